The file system wrapper in OwnerOnlyFiles.cpp writes out every forwarded method by hand and then assigns each one separately during setup, so the argument types and the rule for methods the base lacks are repeated many times. That rule is also uneven: some methods are offered even if the base has none. The wrapper also reaches its base through a lookup that is only right if it first runs before registration. Please state the forwarding once, offer a forwarded method only where the base has it, and tie the wrapper to its base explicitly. Opening files must behave as it does today.

The wrapper is a sqlite3_vfs whose methods pass their calls to SQLite's default file system, with xOpen as the one method that does something of its own. Today each of the other methods has a small function, such as forwardDelete or forwardSleep, which repeats the parameter list from sqlite3.h and calls the same-named member of base(). useOwnerOnlyFiles then assigns each of these functions to its field. The knowledge that a method is forwarded therefore lives in two places, and its signature is copied by hand in a third form beside SQLite's own declaration.

The assignments also follow two different rules. xDlOpen, xDlError, xDlSym, xDlClose, xGetLastError and the methods behind the iVersion checks are set only if the base has them, and the comment there says this lets SQLite see the same capabilities through the wrapper as through the base. xDelete, xAccess, xFullPathname, xRandomness, xSleep and xCurrentTime are set unconditionally. For those six, the wrapper claims the method whatever the base holds, so the comment's promise does not cover the whole structure.

The third awkward point is base(). It is a function-local static that calls sqlite3_vfs_find(nullptr) on its first use and keeps the answer. Its own comment explains the condition: the first call has to happen before the wrapper is registered, otherwise it finds the wrapper itself and every call forwards to itself without end. useOwnerOnlyFiles respects that order, so nothing is broken now, but the correctness of every forwarder depends on who calls base() first, and the forwarders themselves do not show it.

SQLite already offers a better place for this pointer. Every sqlite3_vfs has a pAppData member for the use of whoever implements it, and each method receives its own sqlite3_vfs as the first argument. The present functions leave that argument unnamed and ignore it. If the setup stores the base in pAppData, a small baseOf(self) can read it back, and the lookup becomes a single ordinary statement in useOwnerOnlyFiles, ahead of registration. The base's own pAppData is not touched, because each forwarded call still passes the base as the first argument, not the wrapper.

For the methods, I want the signature to come from sqlite3.h alone. A function template can take a pointer to a member of sqlite3_vfs as its template argument, and take the same pointer again as a function parameter, from which the compiler deduces the result and argument types. Inside it, a lambda without captures converts to a plain function pointer of exactly the field's type. The nested namespace rv::db already needs C++17, so auto template parameters and fold expressions are available without raising the language version.

A macro that generates one forwarder per method would also remove the repetition, but it would still need the argument types and names written for each use, which is the part most worth losing. Copying the base's function pointers straight into the wrapper is shorter still, but then the base's methods would receive the wrapper as their first argument, and with it the wrapper's pAppData instead of their own. Forwarding with the base as the argument has to stay.

Consider a call of xSleep on the wrapper with 1000 microseconds. At present forwardSleep ignores its first argument and returns base()->xSleep(base(), 1000). With the template, the lambda reads b from the wrapper's pAppData and returns b->xSleep(b, 1000). The base sees the same two values and its result comes back as it is. The same form serves xDlError and xDlClose, which return void, since returning a void expression is allowed, and xDlSym, whose result is itself a function pointer.

Now take a base whose xCurrentTime is null. Today the wrapper's field holds &forwardCurrentTime, so the method looks present, and calling it goes through the base's null pointer. With one shared rule the wrapper's field stays null, as the base's does. A base that fills all of these fields gets a wrapper that fills them too, so there the difference cannot be noticed. A null xDlOpen is left null before and after.

The iVersion checks have to remain around the later fields. A base that declares version 1 may have a shorter structure, so even testing whether xCurrentTimeInt64 is null would read a field it does not promise. For version 2 only xCurrentTimeInt64 is considered, and from version 3 the three system call methods as well. The order inside the setup matters too: pAppData must be set before any method is forwarded, because the template asks baseOf which methods exist.

ownerOnlyOpen keeps its behaviour. It still compares the flags with SQLITE_OPEN_SUPER_JOURNAL, still passes other opens straight to the base, and still puts the previous mask back after the super-journal open before returning the base's code. Only the source of the base pointer changes, from base() to a local taken from self. If sqlite3_vfs_find returns null, the setup still returns without registering anything, as now.

Both the embedded folder code and the file set test call useOwnerOnlyFiles with no arguments, and that stays valid. A test worth having would call it, fetch the default with sqlite3_vfs_find(nullptr), read the base from its pAppData, and check that each forwarded field the base's iVersion covers is null in one exactly when it is null in the other. It should also check that a second call leaves the same default in place and that the stored base is not the wrapper itself.

@@ -14,43 +14,38 @@
 
 namespace {
 
-// The default file system of SQLite, whose methods ours passes every call to.
-sqlite3_vfs* base() {
-    // Resolved on the first call and kept. useOwnerOnlyFiles calls this before registering the
-    // wrapper, so it holds SQLite's own default and never the wrapper, which would otherwise
-    // forward every call to itself without end.
-    static sqlite3_vfs* b = sqlite3_vfs_find(nullptr);
-    return b;
-}
+// The file system a wrapper passes its calls to. useOwnerOnlyFiles stores it in the wrapper, which
+// SQLite hands to every method as the first argument.
+sqlite3_vfs* baseOf(const sqlite3_vfs* self) { return static_cast<sqlite3_vfs*>(self->pAppData); }
 
-int ownerOnlyOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+int ownerOnlyOpen(sqlite3_vfs* self, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    sqlite3_vfs* b = baseOf(self);
     // Only super-journals need the narrowed mask; database and journal files open through the base
     // as they are.
-    if ((flags & SQLITE_OPEN_SUPER_JOURNAL) == 0) return base()->xOpen(base(), name, file, flags, outFlags);
+    if ((flags & SQLITE_OPEN_SUPER_JOURNAL) == 0) return b->xOpen(b, name, file, flags, outFlags);
     // Process-wide for the moment of the open: another thread creating a file meanwhile gets it more
     // private, never less.
     const mode_t previous = ::umask(0077);
     // The mask is put back whatever the open answers, and the base's code is passed on unchanged.
-    const int rc = base()->xOpen(base(), name, file, flags, outFlags);
+    const int rc = b->xOpen(b, name, file, flags, outFlags);
     ::umask(previous);
     return rc;
 }
 
-int forwardDelete(sqlite3_vfs*, const char* name, int sync) { return base()->xDelete(base(), name, sync); }
-int forwardAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return base()->xAccess(base(), name, flags, out); }
-int forwardFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return base()->xFullPathname(base(), name, n, out); }
-void* forwardDlOpen(sqlite3_vfs*, const char* name) { return base()->xDlOpen(base(), name); }
-void forwardDlError(sqlite3_vfs*, int n, char* out) { base()->xDlError(base(), n, out); }
-void (*forwardDlSym(sqlite3_vfs*, void* h, const char* sym))(void) { return base()->xDlSym(base(), h, sym); }
-void forwardDlClose(sqlite3_vfs*, void* h) { base()->xDlClose(base(), h); }
-int forwardRandomness(sqlite3_vfs*, int n, char* out) { return base()->xRandomness(base(), n, out); }
-int forwardSleep(sqlite3_vfs*, int micros) { return base()->xSleep(base(), micros); }
-int forwardCurrentTime(sqlite3_vfs*, double* out) { return base()->xCurrentTime(base(), out); }
-int forwardGetLastError(sqlite3_vfs*, int n, char* out) { return base()->xGetLastError(base(), n, out); }
-int forwardCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return base()->xCurrentTimeInt64(base(), out); }
-int forwardSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr p) { return base()->xSetSystemCall(base(), name, p); }
-sqlite3_syscall_ptr forwardGetSystemCall(sqlite3_vfs*, const char* name) { return base()->xGetSystemCall(base(), name); }
-const char* forwardNextSystemCall(sqlite3_vfs*, const char* name) { return base()->xNextSystemCall(base(), name); }
+// Makes one method of the wrapper pass its call to the same method of the base. A method the base
+// lacks stays null, so SQLite sees the same capabilities through the wrapper as through the base.
+// The unnamed parameter is there for its type, which yields the method's result and arguments.
+template <auto Method, typename Result, typename... Args>
+void forwardOne(sqlite3_vfs& vfs, Result (*sqlite3_vfs::*)(sqlite3_vfs*, Args...)) {
+    if (!(baseOf(&vfs)->*Method)) return;
+    vfs.*Method = [](sqlite3_vfs* self, Args... args) -> Result {
+        sqlite3_vfs* b = baseOf(self);
+        return (b->*Method)(b, args...);
+    };
+}
+
+template <auto... Methods>
+void forwardEach(sqlite3_vfs& vfs) { (forwardOne<Methods>(vfs, Methods), ...); }
 
 }  // namespace
 
@@ -59,12 +54,15 @@
     std::call_once(once, [] {
         // The default file system can only be looked up once the library is initialised.
         sqlite3_initialize();
-        sqlite3_vfs* b = base();
+        // Looked up before the wrapper is registered, so it is never the wrapper itself.
+        sqlite3_vfs* b = sqlite3_vfs_find(nullptr);
         // With no default file system to forward to, nothing is registered.
         if (!b) return;
         // Static because SQLite keeps this pointer for as long as the file system is registered,
         // long after this call returns.
         static sqlite3_vfs vfs{};
+        // Set before any method, because forwardEach asks the base which methods it has.
+        vfs.pAppData = b;
         vfs.iVersion = b->iVersion;
         // The base opens and fills the per-file struct, so its size and the path limit must be the
         // base's own.
@@ -72,26 +70,16 @@
         vfs.mxPathname = b->mxPathname;
         vfs.zName = "rivanta-owner-only";
         vfs.xOpen = &ownerOnlyOpen;
-        vfs.xDelete = &forwardDelete;
-        vfs.xAccess = &forwardAccess;
-        vfs.xFullPathname = &forwardFullPathname;
-        // Optional methods stay null where the base lacks them, so SQLite sees the same
-        // capabilities through the wrapper as through the base.
-        vfs.xDlOpen = b->xDlOpen ? &forwardDlOpen : nullptr;
-        vfs.xDlError = b->xDlError ? &forwardDlError : nullptr;
-        vfs.xDlSym = b->xDlSym ? &forwardDlSym : nullptr;
-        vfs.xDlClose = b->xDlClose ? &forwardDlClose : nullptr;
-        vfs.xRandomness = &forwardRandomness;
-        vfs.xSleep = &forwardSleep;
-        vfs.xCurrentTime = &forwardCurrentTime;
-        vfs.xGetLastError = b->xGetLastError ? &forwardGetLastError : nullptr;
+        forwardEach<&sqlite3_vfs::xDelete, &sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname,
+                    &sqlite3_vfs::xDlOpen, &sqlite3_vfs::xDlError, &sqlite3_vfs::xDlSym, &sqlite3_vfs::xDlClose,
+                    &sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep, &sqlite3_vfs::xCurrentTime,
+                    &sqlite3_vfs::xGetLastError>(vfs);
         // These fields exist only from the structure version the base declares, and iVersion
         // copied above keeps the two in step.
-        if (b->iVersion >= 2) vfs.xCurrentTimeInt64 = b->xCurrentTimeInt64 ? &forwardCurrentTimeInt64 : nullptr;
+        if (b->iVersion >= 2) forwardEach<&sqlite3_vfs::xCurrentTimeInt64>(vfs);
         if (b->iVersion >= 3) {
-            vfs.xSetSystemCall = b->xSetSystemCall ? &forwardSetSystemCall : nullptr;
-            vfs.xGetSystemCall = b->xGetSystemCall ? &forwardGetSystemCall : nullptr;
-            vfs.xNextSystemCall = b->xNextSystemCall ? &forwardNextSystemCall : nullptr;
+            forwardEach<&sqlite3_vfs::xSetSystemCall, &sqlite3_vfs::xGetSystemCall,
+                        &sqlite3_vfs::xNextSystemCall>(vfs);
         }
         // The 1 makes the wrapper the default, so every database opened without naming a file
         // system uses it.
